The coordinate report prints either a single group or all of them, so comparing both arms of one pose means reading the full report. Let a report selector name two groups written together, such as 1314 for 13 and 14. Existing selectors must print what they print now.

The loop in reportCoordinates skips a group unless the selector is reportAll or equals that group's own selector. Selector 13 therefore prints one group and 20 prints each one, with nothing in between. The selector is part of the pose, and drawDetailedFigure passes it on once per call. Asking for 13 and then 14 means drawing the figure twice, and under XOR the second identical drawing erases the first. That makes a pair of groups worth supporting in the selector itself.

I write the pair as two group selectors one after the other, because the pose holds a plain int and its type can stay as it is. A fixed new value for both arms and another for both legs would be shorter, but it would cover only those pairs and use up numbers that a later group may want. A bit mask would clash with the present values. The split by 100 relies on group selectors having two digits, so the comment has to say so.

With selector 1314, the present condition matches no group and nothing is written. With the new condition, the quotient is 13 and the remainder is 14. Both name groups, so exactly those two are printed. Selector 13 gives quotient 0, which names no group, so it still prints only its own group. I require both halves to name a group; otherwise 113 would start printing group 13, although it prints nothing today. For the same reason 2013 stays silent, since 20 is not a group.

Groups still come out in table order, so 1413 prints the same text as 1314, and 1313 prints group 13 once. A test should pin down 1314 against the output of 13 followed by that of 14, the reversed form, and silence for 0, 113 and 2013. A caller that passes a valid pair today gets no report and will now get one. The comment at the function's declaration says that other selectors print none, so it needs a follow-up to mention pairs.

@@ -62,13 +62,28 @@
       {"右足小指尖坐标(yu4x,yu4y):", nullptr, 4, &Figure::rightToes}}},
 }};
 
+bool namesGroup(int selector) {
+    for (const ReportGroup& g : reportGroups) {
+        if (selector == g.selector) return true;
+    }
+    return false;
+}
+
+// Two group selectors written together ask for both groups: 1314 for 13 and 14. This needs group
+// selectors of two digits. Both halves must name a group, or the pair asks for nothing.
+bool asksFor(int selector, const ReportGroup& g) {
+    if (selector == reportAll || selector == g.selector) return true;
+    const int first = selector / 100, second = selector % 100;
+    return (first == g.selector && namesGroup(second)) || (second == g.selector && namesGroup(first));
+}
+
 }  // namespace
 
 void reportCoordinates(platform::Console& console, int selector, const Figure& f) {
     for (const ReportGroup& g : reportGroups) {
-        // Selector 13 passes only its own group, 20 passes each one, and a value such as 0 skips
-        // them all, so nothing is written.
-        if (selector != reportAll && selector != g.selector) continue;
+        // Selector 13 passes only its own group, 1314 and 1413 pass 13 and 14 in table order, 20
+        // passes each one, and a value such as 0 skips them all, so nothing is written.
+        if (!asksFor(selector, g)) continue;
         console.write(g.header);
         for (const ReportEntry& e : g.entries) {
             // Digit tips are held in double precision and rounded here, so they print with the
